The hook and hosts-file lookup tests each repeat the same steps to start a lookup, wait for its completion and extract the error. The hook test also ignores whether the lookup started, so a refused start would hang it. Both should share one sequence that reports a refused start as a failure.

Both loops call OsLookupStart with MSG_DONE, declare an OsLookupMsg, call OsLookupGet and shift lParam right by 16. The copies have already drifted apart. The hosts-file loop asserts that the request is nonzero, while the hook loop discards the result. OsLookupStart returns 0 when a lookup could not be started, and OsLookupGet sleeps until a message arrives, so in that case the hook test would wait forever instead of failing.

I put the sequence in a member of Window, because that struct already owns the queue that both calls need. It returns the error as a plain number, so each test keeps its own comparison: the hook test wants an exact code, and the hosts-file test only distinguishes zero from nonzero. Returning the whole OsLookupMsg would leave the shift duplicated. A test that checks the message and wParam of a completion probably still does better with the direct calls, so I do not route such checks through the helper.

ASSERT_NE needs a function returning void, so the helper uses EXPECT_NE and then returns OS_LOOKUP_NO_RECOVERY before it reaches OsLookupGet. The hosts-file loop therefore no longer stops at the refused start itself. The failure is still recorded, and a name that should be found then also fails the comparison and stops at the assertion on entry.count. That assertion must not read an indeterminate value, so the entry in this loop now starts zeroed, as it already does in the hook loop.

For "no such host" in the hook test, the completion carries 11001 << 16. The present lines shift that back to 11001 and compare it with c.error, and the helper returns the same 11001 for the same comparison. If OsLookupStart returned 0 for that name, the present lines would go on to sleep in OsLookupGet. With the helper, the test records a failure with the name, gets 11003, and fails the comparison with 11001 as well. The existing cases pin down the normal path, so I see no need for a new one.

@@ -23,6 +23,17 @@
 struct Window {
     Window() : window(OsLookupCreate()) {}
     ~Window() { OsLookupDestroy(window); }
+    // Looks the name up, waits for the completion and returns its error, 0 when found.
+    unsigned Lookup(const char* name, OsHostEntry* entry) {
+        const uintptr_t request = OsLookupStart(window, MSG_DONE, name, entry);
+        EXPECT_NE(request, 0u) << name;
+        // With no lookup started, OsLookupGet would sleep forever.
+        if (!request)
+            return OS_LOOKUP_NO_RECOVERY;
+        OsLookupMsg msg;
+        OsLookupGet(window, &msg);
+        return msg.lParam >> 16;
+    }
     OsLookupWnd* window;
 };
 
@@ -109,10 +120,7 @@
     } cases[] = {{"File3.halvorn.example", 0}, {"no such host", OS_LOOKUP_HOST_NOT_FOUND}};
     for (const auto& c : cases) {
         OsHostEntry entry = {};
-        OsLookupStart(w.window, MSG_DONE, c.name, &entry);
-        OsLookupMsg msg;
-        OsLookupGet(w.window, &msg);
-        EXPECT_EQ(msg.lParam >> 16, c.error) << c.name;
+        EXPECT_EQ(w.Lookup(c.name, &entry), c.error) << c.name;
         if (!c.error) {
             ASSERT_EQ(entry.count, 1u);
             const uint8_t loopback[4] = {127, 0, 0, 1};
@@ -151,14 +159,10 @@
     };
     Window w;
     for (const Case& c : cases) {
-        OsHostEntry entry;
-        const uintptr_t request = OsLookupStart(w.window, MSG_DONE, c.name, &entry);
-        ASSERT_NE(request, 0u) << c.name;
-        OsLookupMsg msg;
-        OsLookupGet(w.window, &msg);
+        OsHostEntry entry = {};
         // A missing name may fail with any error code, since the resolver chooses it; only zero or
         // nonzero counts.
-        EXPECT_EQ(msg.lParam >> 16 == 0, c.found) << c.name;
+        EXPECT_EQ(w.Lookup(c.name, &entry) == 0, c.found) << c.name;
         if (c.found) {
             ASSERT_EQ(entry.count, 1u) << c.name;
             EXPECT_EQ(std::memcmp(entry.addrs[0], c.first, 4), 0) << c.name;
